The EAN tests exercise EanCheckDigit only through full codes, and no expected check digit is 0. Cover data whose weighted sum is a multiple of ten, and call EanCheckDigit directly for 7, 12 and 13 data digits, empty data and non-digits, so regressions point at the calculation.

The parameterised cases pass whole codes to ComprobarDigitoEAN and compare its result and the corrected text. The GTIN-14 and UPC-A entries expect the check digits 4 and 5, and the entries after them cover texts that cannot be checked. What is missing is a weighted sum that is already a multiple of ten. There the check digit must be 0, and a calculation that subtracts the remainder from ten without a final reduction gives 10 instead.

The data 0000013 is a small example that can be checked by hand: 3 has weight 3 and 1 has weight 1, so the sum is 10 and the digit is 0. The code 00000130 must therefore be accepted as it is, and 00000131 must be reported as wrong and become 00000130. Both fit the existing table, because they go through the same function and the same two expectations as its other entries. At present neither input is in the table, so a mistake in this case could go unnoticed.

EanCheckDigit is also public in its own right, and it returns an optional. ComprobarDigitoEAN reduces every uncheckable text to false, so it cannot show whether EanCheckDigit itself returns an empty result. I prefer direct calls for that, with empty data and with a letter in the first and in the last position, since a loop that skips either end would miss one of them.

The direct calls should also pin down that weights count from the right. The data 847000654321 sums to 66 and gives 4, and 0847000654321 must give 4 as well. If the weights started with 1 at the left, the longer data would sum to 94 and give 6. These expectations follow from the documented contract, which gives weight 3 to the digit next to the check digit, so the program itself needs no change.

@@ -43,6 +43,8 @@
         CheckCase{"4006381333931", true, "4006381333931"},
         // GTIN-14 and UPC-A lengths follow the GS1 rule from the right.
         CheckCase{"08470006543214", true, "08470006543214"}, CheckCase{"012345678905", true, "012345678905"},
+        // Weighted sum 10 (1*1 + 3*3): the check digit is 0, not 10.
+        CheckCase{"00000130", true, "00000130"}, CheckCase{"00000131", false, "00000130"},
         // Not checkable: left as they are.
         CheckCase{"", false, ""}, CheckCase{"7", false, "7"}, CheckCase{"0012007A", false, "0012007A"}));
 
@@ -53,6 +55,22 @@
     QString code = QStringLiteral("9999992021100");
     EXPECT_FALSE(ComprobarDigitoEAN(code));
     EXPECT_EQ(code, QStringLiteral("9999992021104"));
+}
+
+TEST(EanCheckDigit, WeighsTheDataDigitsFromTheRight)
+{
+    EXPECT_EQ(EanCheckDigit(QStringLiteral("0012007")), 4);
+    EXPECT_EQ(EanCheckDigit(QStringLiteral("847000654321")), 4);
+    // A leading zero moves no weight: the GTIN-14 keeps the EAN-13 digit.
+    EXPECT_EQ(EanCheckDigit(QStringLiteral("0847000654321")), 4);
+    EXPECT_EQ(EanCheckDigit(QStringLiteral("0000013")), 0); // sum 10
+}
+
+TEST(EanCheckDigit, NoDigitForEmptyOrNonDigitData)
+{
+    EXPECT_FALSE(EanCheckDigit(QString()).has_value());
+    EXPECT_FALSE(EanCheckDigit(QStringLiteral("A012007")).has_value());
+    EXPECT_FALSE(EanCheckDigit(QStringLiteral("001200A")).has_value());
 }
 
 TEST(EanValid, OnlyEightOrThirteenDigitsWithRightCheck)
